The API bench only ever has one request under way: each round trip finishes before the next one starts. So it says nothing about what the client costs when several requests are in flight together, including when there are more of them than QNetworkAccessManager has connections to one server. Measure that too, against the same raw POSTs sent side by side, with a ratio line for each burst size. A burst that loses a reply or records must stop the bench. `--bursts N` should set the number of runs, with 0 leaving bursts out, and `--large-runs 0` should still run part 1 alone.

The bench compares VQDownloadManager with a bare QNetworkAccessManager, but always for a single exchange. `viaRaw` posts one request and then runs an event loop until that reply finishes. On the client side, `Waiter` quits its loop in the first `selectPlaneTypeDelagate` callback. Whatever the client does to keep several requests apart is therefore never exercised by more than one open request.

That bookkeeping exists. The client numbers every request, keeps the set of those that have not ended, and announces each end through `requestEnded`. If this work grew with the number of open requests, the present ratios would not move, because that number is always one. A burst is the simplest load that would show it.

The present `Waiter` cannot simply be reused for a burst. Suppose six calls to `selectPlaneTypeWithPageNo` go out and `waiter.loop` then runs. The first callback sets `lastSize` and calls `loop.quit()`, so the time taken covers roughly one reply, and the other five arrive during whatever is measured next. `Waiter` therefore needs to know that a burst is under way and how many requests it still has open.

I end a client burst on `requestEnded` rather than on the callback. The signal comes after a reply has been delivered or dropped, and also after a failure has been shown, whereas the callback comes only for a delivered reply. If I counted callbacks, one lost reply would leave the loop running for ever. By counting ended requests, the loop finishes and the check that follows can say what went wrong.

The order of the two events matters inside `Waiter`. Delivery precedes `requestEnded`, so the open count is still above zero when the last reply of a burst reaches `selectPlaneTypeDelagate`. The callback can use that count to recognise a burst: it adds the records and returns without touching the loop. Outside a burst the count is zero, and the callback does what it does today.

The existing size is too weak a check for bursts. `lastSize` is the number of members in the envelope, and the envelope holds `resultCode`, `errorMsg` and `result`. It is 3 whether the list has three records or none. For a burst I count the entries of `result.list` instead and add them up. Six replies with three records each must give 18, and twelve must give 36; any other sum stops the bench through `qFatal`.

The raw side has to do the same work in the same pattern. Each raw reply is parsed with `QJsonDocument::fromJson` in its own `finished` handler, as soon as it arrives, and its records are counted there. Parsing all the replies after the loop would be a different schedule from that of a client that hands over each reply as it comes. A failed raw request also emits `finished`, contributes no records and is caught by the same check.

The raw POST is written out inside `viaRaw`, and a burst needs it with different page numbers. I move it into a small lambda that takes the page, and `viaRaw` calls it with page 1, so its body stays `page` 1 and `pageSize` 200. The stopwatch in `viaRaw` still starts before the request is built, so parts 1 and 2 keep timing the same work.

Each request in a burst asks for a page of its own, from 1 upwards. The server scripts its reply by path, so every page gets the same three records and the expected sum stays simple. Distinct pages also mean that no side is sending identical requests, which keeps the comparison honest if either side ever learns to merge duplicates.

I take two burst sizes, 6 and 12. QNetworkAccessManager runs six HTTP requests in parallel to one host and port on desktop platforms, so a burst of 6 can fill the connections without queueing. With 12, half of the requests have to wait for a connection. Both sides meet the same limit, so the ratio should still reflect the client's own work rather than the queue.

For the timing I follow part 2: pairs in turn, the side that goes first alternating, the ratio taken pair by pair and then its median. `bench::mediansInTurn` looks tempting, but it always runs one side first and gives the ratio of two medians, which is not how this bench compares its sides. Ten uncounted pairs come first, because the earlier parts need only one connection per side and the others probably open during the first bursts.

The bar is a judgement. Part 1 uses 1.05 for a lone small request. In a burst the waits overlap, so the client's own work is probably a larger share of the elapsed time, and I start at 1.1. It only marks the target in the printed line and in the `RATIO` line; it still has to be checked against real runs, and tightened if they leave room.

Part 2 leaves the 5,000-record reply standing on the server, so part 3 must script the small reply again before it begins. I keep that reply in one object used by both parts, and the record count in one constant, so the expected sums cannot drift from what the server sends. The `requestEnded` connection is made only at the start of part 3, so the earlier parts do not pay for an extra slot call.

The early return for `--large-runs 0` stays where it is, so that option still gives part 1 alone, which suits a profiler; only its comment needs to say that the bursts are skipped too. `--bursts 0` returns after part 2. A by-hand run should confirm that a default run ends with two new `RATIO` lines, that `--bursts 0` prints neither, and that a server script failing during part 3 ends in the fatal message instead of a hang.

@@ -6,8 +6,12 @@
 //     raw POST of the same request with QJsonDocument::fromJson of the same reply, each pair in
 //     turn (the ratio is taken pair by pair, then its median): a page of 200 records as a server
 //     sends it, and a 1 MB reply of 5,000 records that the client reads whole (asked for
-//     without a page size). Both sides read the same records.
-// Run by hand: vq_bench_api [--requests N] [--large-runs N] [--cpu]   (--large-runs 0: part 1 only)
+//     without a page size). Both sides read the same records;
+//  3. bursts: small requests sent side by side through the client vs the same raw POSTs sent side
+//     by side, from the first one sent until the last reply is read: 6 at once, as many as
+//     QNetworkAccessManager has connections to one server, and 12, half of which wait for one.
+// Run by hand: vq_bench_api [--requests N] [--large-runs N] [--bursts N] [--cpu]
+// (--large-runs 0: part 1 only; --bursts 0: no part 3)
 // --cpu times the main thread's processor time instead of the wall clock (the stand-in server
 // runs on threads of its own): steadier on a busy machine.
 #include "AppSettings.h"
@@ -33,6 +37,15 @@
 
 namespace {
 
+// The records in the reply to a small request.
+constexpr int kSmallRecords = 3;
+
+// How many records a reply carries.
+qsizetype recordsIn(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("result")).toObject().value(QStringLiteral("list")).toArray().size();
+}
+
 // A stopwatch on the wall clock, or on this thread's processor time.
 class Stopwatch
 {
@@ -60,11 +73,31 @@
 public:
     QEventLoop loop;
     qsizetype lastSize = 0;
+    qsizetype burstRecords = 0; // read from the replies of the last burst
     void selectPlaneTypeDelagate(const QJsonObject &reply) override
     {
+        if (m_burstOpen > 0) { // the loop ends with the burst's last request, not here
+            burstRecords += recordsIn(reply);
+            return;
+        }
         lastSize = reply.size();
         loop.quit();
     }
+    // The next atOnce requests are one burst.
+    void startBurst(int atOnce)
+    {
+        m_burstOpen = atOnce;
+        burstRecords = 0;
+    }
+    // A request ended, answered or not: a lost reply ends the burst too, and its records are missed.
+    void burstRequestEnded()
+    {
+        if (m_burstOpen > 0 && --m_burstOpen == 0)
+            loop.quit();
+    }
+
+private:
+    int m_burstOpen = 0; // requests of the burst under way that have not ended
 };
 
 QJsonArray records(int n)
@@ -81,6 +114,13 @@
                                 {QStringLiteral("remark"), QStringLiteral("舒适宽敞，适合长途商务飞行，含餐食与无线网络服务")}});
     }
     return list;
+}
+
+// A burst that lost a reply, or part of one, did not do the work it was timed for.
+void checkBurst(const char *side, int sent, qsizetype read)
+{
+    if (read != sent)
+        qFatal("a burst of the %s read %lld records of the %d sent", side, qlonglong(read), sent);
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     };
     const int requests = option("--requests", 2000);
     const int largeRuns = option("--large-runs", 120);
+    const int bursts = option("--bursts", 300);
     QTextStream out(stdout);
 
     vqtest::StandInServer server;
@@ -123,15 +164,19 @@
         waiter.loop.exec();
         return t.elapsedMs();
     };
+    // The client's request, posted without it.
+    auto postRaw = [&](int page) {
+        QNetworkRequest request(url);
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+        return raw.post(request, QJsonDocument(QJsonObject{{QStringLiteral("page"), page},
+                                                           {QStringLiteral("pageSize"), 200}})
+                                     .toJson(QJsonDocument::Compact));
+    };
     // The raw side reads its reply as the client does: parsed into the object it hands over.
     qsizetype rawSize = 0;
     auto viaRaw = [&] {
         t.start();
-        QNetworkRequest request(url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        QNetworkReply *reply = raw.post(request, QJsonDocument(QJsonObject{{QStringLiteral("page"), 1},
-                                                                           {QStringLiteral("pageSize"), 200}})
-                                                     .toJson(QJsonDocument::Compact));
+        QNetworkReply *reply = postRaw(1);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
@@ -140,8 +185,42 @@
         return t.elapsedMs();
     };
 
+    // A burst: atOnce requests, each for a page of its own, sent without waiting for a reply.
+    auto burstViaClient = [&](int atOnce) {
+        waiter.startBurst(atOnce);
+        t.start();
+        for (int page = 1; page <= atOnce; ++page)
+            client->selectPlaneTypeWithPageNo(page, 200);
+        waiter.loop.exec();
+        const double ms = t.elapsedMs();
+        checkBurst("client", atOnce * kSmallRecords, waiter.burstRecords);
+        return ms;
+    };
+    // Each raw reply is read as it arrives, as the client reads its own.
+    auto burstViaRaw = [&](int atOnce) {
+        QEventLoop loop;
+        int open = atOnce;
+        qsizetype read = 0;
+        t.start();
+        for (int page = 1; page <= atOnce; ++page) {
+            QNetworkReply *reply = postRaw(page);
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+                read += recordsIn(QJsonDocument::fromJson(reply->readAll()).object());
+                reply->deleteLater();
+                if (--open == 0)
+                    loop.quit();
+            });
+        }
+        loop.exec();
+        const double ms = t.elapsedMs();
+        checkBurst("raw side", atOnce * kSmallRecords, read);
+        return ms;
+    };
+
     // 1. Small requests.
-    server.replyOk(path, QJsonObject{{QStringLiteral("list"), records(3)}, {QStringLiteral("totalRecord"), 3}});
+    const QJsonObject smallReply{{QStringLiteral("list"), records(kSmallRecords)},
+                                 {QStringLiteral("totalRecord"), kSmallRecords}};
+    server.replyOk(path, smallReply);
     for (int i = 0; i < 50; ++i) { // warm both connections up
         viaClient();
         viaRaw();
@@ -167,7 +246,7 @@
     if (waiter.lastSize != rawSize)
         qFatal("the client and the raw side read different replies");
     bench::ratioLine("api, small request round trip / raw POST + fromJson", small, 1.05);
-    if (largeRuns <= 0) // --large-runs 0: the small requests alone (for a profiler)
+    if (largeRuns <= 0) // --large-runs 0: part 1 alone, without the bursts either (for a profiler)
         return 0;
 
     // 2. Replies with records: the same reply read by both sides.
@@ -213,5 +292,43 @@
         out.flush();
         bench::ratioLine(c.line, bench::median(ratios), 1.4);
     }
+
+    // 3. Bursts of the small request of part 1.
+    if (bursts <= 0) // --bursts 0: parts 1 and 2 alone
+        return 0;
+    server.replyOk(path, smallReply);
+    QObject::connect(client, &VQDownloadManager::requestEnded, &waiter, [&waiter] { waiter.burstRequestEnded(); });
+    struct Burst
+    {
+        int atOnce;
+        const char *line;
+    };
+    for (const Burst &burst : {Burst{6, "api, 6 small requests at once / raw POSTs + fromJson"},
+                               Burst{12, "api, 12 small requests at once / raw POSTs + fromJson"}}) {
+        std::vector<double> clientRuns, rawRuns, ratios;
+        for (int i = 0; i < bursts + 10; ++i) {
+            double a = 0, b = 0;
+            if (i % 2 == 0) {
+                a = burstViaClient(burst.atOnce);
+                b = burstViaRaw(burst.atOnce);
+            } else {
+                b = burstViaRaw(burst.atOnce);
+                a = burstViaClient(burst.atOnce);
+            }
+            if (i >= 10) { // the first bursts open the connections that one request at a time never needed
+                clientRuns.push_back(a);
+                rawRuns.push_back(b);
+                ratios.push_back(a / b);
+            }
+        }
+        std::sort(ratios.begin(), ratios.end());
+        out << QStringLiteral("%1 small requests at once (%2 bursts each, in turn): client median %3 ms, raw POSTs + fromJson "
+                              "median %4 ms; ratio pair by pair: median %5, range %6-%7 (target <= 1.1)\n")
+                   .arg(burst.atOnce).arg(bursts).arg(bench::median(clientRuns), 0, 'f', 3)
+                   .arg(bench::median(rawRuns), 0, 'f', 3).arg(bench::median(ratios), 0, 'f', 2)
+                   .arg(ratios.front(), 0, 'f', 2).arg(ratios.back(), 0, 'f', 2);
+        out.flush();
+        bench::ratioLine(burst.line, bench::median(ratios), 1.1);
+    }
     return 0;
 }
